The tests for the two-player game on one device run most menu flows from one seat only. Red mates, resigns and takes moves back, while black offers the draw, starts again and opens the settings. A mistake in the other seat's half would go unnoticed, although the point of this table is that it serves both players.

Please cover the opposite seat for these flows, including a mate by black and a game left in black's turn. Also check that red's header and menu button, the opened menus, and the illegal-checking and mate notices face the right player.

The scene has two seats, and nearly everything in it exists twice: headers, menu buttons, menus, questions and notices. From its header I know that whatever belongs to black is turned to face black, and that each side's take-back, draw and resignation reach only that side's player. The tests exercise these flows, but each from one seat. The resignation goes through `choose(local, false, 2)`, the draw through `choose(local, true, 1)`, and the take-back is answered only by a box turned 180 degrees.

This matters because the likely bugs here are seat bugs. A handler that ignores its side flag, or turns a box the wrong way, still passes as long as its fixed behaviour suits the one seat under test. If the resignation question were always drawn at 0 degrees, for example, red's resignation would pass and black would read its own question upside down.

The first decision is how to run a flow from both seats. A value-parameterised suite is the obvious candidate, but the seats are not perfectly interchangeable. Red moves first, so black needs a half-move played before it is in the same situation, and the take-back leaves a different history for each side. I prefer a second, plainly named test for each flow. The existing test names stay as they are.

What does repeat is answering a box: find the only box of a kind, check that it is there, compare its rotation, and press a button. The resignation does this twice, and the draw and the take-back once each. With mirrored tests the repetition would double, so I put it in one fixture helper, `answer`, which takes the box type, the side that has to answer, and the button's key. It makes the same checks that the three tests make now, with the expected rotation coming from `rotationFor`: 180 for black, 0 for red.

The helper has one trap. A fatal assertion inside a called function returns only from that function, so a missing box would let the test run on and report confusing later failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline `ASSERT_NE` does now. The rotation comparison stays an `EXPECT_EQ`, so a wrongly turned box is reported while the rest of the flow still runs.

The menu itself is a gap that can be closed in one spot. `choose` takes the last shown `MenuBox` and taps an item, but it never looks at which way the menu faces. The item buttons are children of the menu's box, so the parent of the tapped item carries the rotation to compare. For `choose(local, false, 2)` the present lines accept a menu at any angle, while the new ones expect 0. For a call with `true` they expect 180. Since the check sits in `choose`, it also covers the tests that already use it. It has to come before the tap, because the menu may be gone afterwards.

The resignation mirrors directly. I play h2e2 first so that black resigns in its own turn, as red does in the existing test. Black's question must then face black and the message must face red, so the two expected rotations become 180 and 0, where red's resignation gives 0 and 180. The recorded result must be `EV_GAMEOVER:WIN:WHITE`, once, with `LocalFightWinView` as the popup.

The existing draw is offered by black from the opening position, so the offer comes from the side that is not to move. To keep the mirror exact, red offers after its own h2e2, when it is black's turn. The box must face black. A draw has no winner, so the event is `EV_GAMEOVER:DRAW:` from either seat.

The take-back needs more care with its numbers. In the existing test, two half-moves bring the turn back to red, and the accepted request empties the history. For black I play h2e2, h9g7 and h0g2, after which black is to move. Taking back removes red's last move and black's own before it, which leaves one entry in the history and black to move. I also compare the position with its moves against `Board::START_FEN + " moves h2e2"`, because a size of 1 alone would not show which move survived.

A mate by black needs its own position. I considered a mirrored copy of `kMateInTwo` with black to move, but that would rest on how a black turn is written in the position text. A position with red to move avoids the question. Black has rooks on a1 and b3 and its king on d9, and red has a bare king on e0. Square e1 is covered by the a1 rook and d0 faces the black king on an open file, so e0f0 is forced. After that, b3b0 gives check along rank 0 while the other rook still covers f1, and this is mate.

I play b3b0 literally instead of asking `mateInOne` for it. With the red king on f0, a quiet move such as b3e3 also leaves red without a move, and the table's mate event is described as the side to move having no move. The helper might therefore pick such a move, and the test would no longer show a checkmate. The expected end is `EV_GAMEOVER:WIN:BLACK`, the `LocalFightLoseView` popup, and a loss counter that stays at 0, because this mode counts nothing in the statistics.

Leaving and resuming gets a case in black's turn. Red plays h2e2, the players leave through `EV_HOMEPAGE`, and the next table must show the same game with black to move. I then play h9g7 by touch and expect two history entries. That proves that black's player is really started on the resumed table, and not merely that the side to move reads correctly.

Starting again and the settings have no seat-dependent setup. Red's restart must replace the table at once, as black's does, without a dialog and with the scene count still at 2. The old scene is held by a `RefPtr` for the same reason as in the existing test: the new scene could otherwise be given the same address. Red's settings must open at 0 degrees. I expect red's restart to ask nothing, because the scene's restart function takes no side, though that is an inference from its declaration.

The remaining gaps are rows and single lines. The notice table has `EV_ILLEGAL_CHECKING` only for BLACK and `EV_MATED` only for WHITE. By the rule in the comment above it, the missing rows are half height at 0 degrees and one third of the height at 0 degrees. Each row waits two seconds for its notice to go, and the new last row relies on the mate notice being as short-lived as the check notice, which is probably so since one function appears to serve both. The opening test gains rotation 0 for red's header and menu button, so that turning both sides' parts would fail it.

@@ -23,6 +23,11 @@
 // open file, so f9 is its one move. The other rook can then mate on the last rank with b6b9.
 const char* const kMateInTwo = "4k4/9/R8/1R7/9/9/9/9/9/3K5 r";
 
+// Black has rooks on a1 and b3 and its king on d9; red has only its king, on e0. The king cannot
+// go to e1, which the rook covers, nor to d0, where it would face the black king on an open file,
+// so f0 is its one move. The other rook then mates on red's back rank with b3b0.
+const char* const kMateByBlack = "3k5/9/9/9/9/9/1r7/9/r8/4K4 r";
+
 class LocalFightSceneTest : public FightTest {
  protected:
   // A frame has to run after the push: the director changes scenes in a frame, and until then the
@@ -54,6 +59,9 @@
     std::vector<MenuBox*> menus = shown<MenuBox>();
     if (menus.empty()) return nullptr;
     MenuBox* menu = menus.back();
+    // The items are children of the menu's box, and the box is what turns to its player. This has
+    // to be looked at before the tap, which closes the menu.
+    EXPECT_EQ(menu->getItemButtons().at(index)->getParent()->getRotation(), rotationFor(black));
     TouchScript::tapNode(*menu->getItemButtons().at(index));
     director().runFor(0.2f);
     return menu;
@@ -65,6 +73,19 @@
     std::vector<T*> all = shown<T>();
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // What belongs to black is turned to face the top edge; what belongs to red is not turned.
+  static float rotationFor(bool black) { return black ? 180.0f : 0.0f; }
+  // Answers the one open box of a kind for a side. The box has to face that side: both players can
+  // reach its buttons, and only the way it is turned tells whose answer is wanted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing box or button ends the test and not just this
+  // function.
+  template <class Box>
+  static void answer(bool black, const std::string& key) {
+    Box* box = only<Box>();
+    ASSERT_NE(box, nullptr) << "no single box to answer with " << key;
+    EXPECT_EQ(box->getInnerBox()->getRotation(), rotationFor(black)) << (black ? "black" : "red") << " answers";
+    ASSERT_TRUE(tapButton(key)) << key;
+  }
 };
 
 TEST_F(LocalFightSceneTest, TheTableFacesBothPlayers) {
@@ -75,7 +96,9 @@
   EXPECT_EQ(local->getBlackPlayer()->getRotation(), 180);
   EXPECT_EQ(local->getWhitePlayer()->getRotation(), 0);
   EXPECT_EQ(local->getHeader(true)->getRotation(), 180);
+  EXPECT_EQ(local->getHeader(false)->getRotation(), 0);
   EXPECT_EQ(local->getMenuButton(true)->getRotation(), 180);
+  EXPECT_EQ(local->getMenuButton(false)->getRotation(), 0);
   EXPECT_EQ(local->getMenuButton(true)->getPosition().x, local->getBGSize().width);
   EXPECT_TRUE(local->getWhitePlayer()->isTouchEnabled());
   const auto& ui = local->getUILayer()->getChildren();
@@ -101,6 +124,22 @@
   EXPECT_EQ(UserInfo::getInstance()->getFightSceneWin(), 0) << "nothing is counted";
 }
 
+TEST_F(LocalFightSceneTest, BlackMatesAndTheLosePopupShows) {
+  keepLocal(kMateByBlack);
+  recordEvents();
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->getBoard()->getFen(), kMateByBlack);
+  play(local->getBoard(), "e0f0");
+  // The move is named here because a quiet move can leave red without a move as well, and this
+  // game is to end with a check.
+  play(local->getBoard(), "b3b0");
+  director().runFrames(3);
+  EXPECT_EQ(count("EV_GAMEOVER:WIN:BLACK"), 1);
+  EXPECT_NE(only<LocalFightLoseView>(), nullptr);
+  EXPECT_EQ(UserInfo::getInstance()->getFightSceneLose(), 0) << "nothing is counted";
+}
+
 TEST_F(LocalFightSceneTest, RedResignsFromItsMenuAndBlackWins) {
   recordEvents();
   LocalFightScene* local = pushLocal();
@@ -109,30 +148,39 @@
   // then names the winner, BLACK, not the side that resigned.
   ASSERT_NE(choose(local, false, 2), nullptr);
   director().step();
-  DialogBox* ask = only<DialogBox>();
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->getInnerBox()->getRotation(), 0) << "red's question faces red";
-  ASSERT_TRUE(tapButton("OK"));
+  // Red's question faces red.
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(false, "OK"));
   // Black is told, facing black, and the game ends for black.
-  PopupMessage* told = only<PopupMessage>();
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told->getInnerBox()->getRotation(), 180);
-  ASSERT_TRUE(tapButton("OK"));
+  ASSERT_NO_FATAL_FAILURE(answer<PopupMessage>(true, "OK"));
   director().runFrames(3);
   EXPECT_EQ(count("EV_GAMEOVER:WIN:BLACK"), 1);
   EXPECT_NE(only<LocalFightLoseView>(), nullptr);
 }
 
+TEST_F(LocalFightSceneTest, BlackResignsFromItsMenuAndRedWins) {
+  recordEvents();
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  // One half-move, so that black resigns in its own turn, as red does above.
+  play(local->getBoard(), "h2e2");
+  ASSERT_NE(choose(local, true, 2), nullptr);
+  director().step();
+  // Black's question faces black, and then red is told, facing red.
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(true, "OK"));
+  ASSERT_NO_FATAL_FAILURE(answer<PopupMessage>(false, "OK"));
+  director().runFrames(3);
+  EXPECT_EQ(count("EV_GAMEOVER:WIN:WHITE"), 1);
+  EXPECT_NE(only<LocalFightWinView>(), nullptr);
+}
+
 TEST_F(LocalFightSceneTest, BlackOffersADrawAndRedAccepts) {
   recordEvents();
   LocalFightScene* local = pushLocal();
   ASSERT_NE(local, nullptr);
   ASSERT_NE(choose(local, true, 1), nullptr);
   director().step();
-  DialogBox* offer = only<DialogBox>();
-  ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(offer->getInnerBox()->getRotation(), 0) << "put to red";
-  ASSERT_TRUE(tapButton("Accept"));
+  // Put to red.
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(false, "Accept"));
   director().runFrames(3);
   // The payload is a result and a winner parted by a colon; a draw has no winner, so the recorded
   // name ends in the colon.
@@ -140,6 +188,22 @@
   EXPECT_NE(only<LocalFightDrawView>(), nullptr);
 }
 
+TEST_F(LocalFightSceneTest, RedOffersADrawAndBlackAccepts) {
+  recordEvents();
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  // After the half-move it is black's turn, so here too the offer comes from the side that is not
+  // to move.
+  play(local->getBoard(), "h2e2");
+  ASSERT_NE(choose(local, false, 1), nullptr);
+  director().step();
+  // Put to black.
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(true, "Accept"));
+  director().runFrames(3);
+  EXPECT_EQ(count("EV_GAMEOVER:DRAW:"), 1);
+  EXPECT_NE(only<LocalFightDrawView>(), nullptr);
+}
+
 TEST_F(LocalFightSceneTest, ATakeBackAskedByRedIsPutToBlack) {
   LocalFightScene* local = pushLocal();
   ASSERT_NE(local, nullptr);
@@ -149,13 +213,28 @@
   play(local->getBoard(), "h9g7");
   ASSERT_NE(choose(local, false, 0), nullptr);
   director().step();
-  DialogBox* ask = only<DialogBox>();
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->getInnerBox()->getRotation(), 180);
-  ASSERT_TRUE(tapButton("Accept"));
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(true, "Accept"));
   director().runFrames(2);
   EXPECT_TRUE(local->getBoard()->getHistory().empty());
   EXPECT_EQ(local->getBoard()->getSideToMove(), Piece::WHITE);
+}
+
+TEST_F(LocalFightSceneTest, ATakeBackAskedByBlackIsPutToRed) {
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  // Three half-moves leave black to move. The take-back removes red's answer and black's move
+  // before it, so red's first move stays and black is to move again.
+  play(local->getBoard(), "h2e2");
+  play(local->getBoard(), "h9g7");
+  play(local->getBoard(), "h0g2");
+  ASSERT_EQ(local->getBoard()->getHistory().size(), 3u);
+  ASSERT_NE(choose(local, true, 0), nullptr);
+  director().step();
+  ASSERT_NO_FATAL_FAILURE(answer<DialogBox>(false, "Accept"));
+  director().runFrames(2);
+  EXPECT_EQ(local->getBoard()->getHistory().size(), 1u);
+  EXPECT_EQ(local->getBoard()->getFenWithMove(), Board::START_FEN + " moves h2e2");
+  EXPECT_EQ(local->getBoard()->getSideToMove(), Piece::BLACK);
 }
 
 TEST_F(LocalFightSceneTest, NoticesFaceThePlayerTheyConcern) {
@@ -175,10 +254,12 @@
   const Case cases[] = {
       {"EV_ILLEGAL", "WHITE", o.y + size.height / 2, 0},
       {"EV_ILLEGAL", "BLACK", o.y + size.height / 2, 180},
+      {"EV_ILLEGAL_CHECKING", "WHITE", o.y + size.height / 2, 0},
       {"EV_ILLEGAL_CHECKING", "BLACK", o.y + size.height / 2, 180},
       {"EV_CHECKED", "WHITE", o.y + 2 * size.height / 3, 180},
       {"EV_CHECKED", "BLACK", o.y + size.height / 3, 0},
       {"EV_MATED", "WHITE", o.y + 2 * size.height / 3, 180},
+      {"EV_MATED", "BLACK", o.y + size.height / 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.payload);
@@ -225,6 +306,22 @@
   EXPECT_TRUE(rowsOfType(UserData::SAVE_LOCAL_RUNNING).empty());
 }
 
+TEST_F(LocalFightSceneTest, AGameLeftInBlacksTurnResumesWithBlackToMove) {
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  play(local->getBoard(), "h2e2");
+  dispatch("EV_HOMEPAGE");
+  director().runFrames(3);
+  local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->getBoard()->getFenWithMove(), Board::START_FEN + " moves h2e2");
+  EXPECT_EQ(local->getBoard()->getSideToMove(), Piece::BLACK);
+  // Black's touches have to be taken on the new table, not just its turn shown.
+  play(local->getBoard(), "h9g7");
+  EXPECT_EQ(local->getBoard()->getHistory().size(), 2u);
+  EXPECT_EQ(local->getBoard()->getSideToMove(), Piece::WHITE);
+}
+
 TEST_F(LocalFightSceneTest, AgainFromBlacksMenuRestartsAtOnce) {
   LocalFightScene* local = pushLocal();
   ASSERT_NE(local, nullptr);
@@ -243,6 +340,32 @@
   // The fixture's scene and the new table: again replaces the table instead of stacking one on
   // top.
   EXPECT_EQ(director().getSceneCount(), 2u);
+}
+
+TEST_F(LocalFightSceneTest, AgainFromRedsMenuRestartsAtOnce) {
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  play(local->getBoard(), "h2e2");
+  // Held for the same reason as above: the new scene must not get the old one's address.
+  platform::RefPtr<LocalFightScene> old(local);
+  ASSERT_NE(choose(local, false, 3), nullptr);
+  director().runFrames(3);
+  LocalFightScene* next = runningLocal();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, local);
+  EXPECT_TRUE(shown<DialogBox>().empty()) << "black is not asked";
+  EXPECT_EQ(next->getBoard()->getFenWithMove(), Board::START_FEN);
+  EXPECT_EQ(director().getSceneCount(), 2u);
+}
+
+TEST_F(LocalFightSceneTest, RedsSettingsFaceRed) {
+  LocalFightScene* local = pushLocal();
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(choose(local, false, 4), nullptr);
+  director().step();
+  SettingMenu* menu = only<SettingMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getInnerBox()->getRotation(), 0);
 }
 
 TEST_F(LocalFightSceneTest, BlacksSettingsFaceBlack) {
